The print benchmarks write their PDF sheets into temporary folders that vanish after each run, so nobody can check that the program and its floor produced the same sheets. Let me set the environment variable ZV_BENCH_KEEP_SHEETS to a folder and find there the sheets each print result was measured on, under the result's name and arguments. A batch run in a fresh process keeps its sheets under the batch benchmark it runs. Sheets that cannot be kept should fail the benchmark. Neither counting nor copying sheets should enter the measured time. Without the variable, nothing is kept.

Each of the four benchmark loops that print creates a QTemporaryDir called folder inside the loop body, writes its PDF files there, counts them into the sheets counter and lets the folder go out of scope. QTemporaryDir removes its contents on destruction, so the files are gone before the result is even printed. All that survives a run is a number of files.

That number is weak evidence for what the comparison claims. The comment at the top of the file calls the floor the very same sheets painted directly, and the time above the floor only means something while that holds. If a replayed sheet lost its texts, or the program began to paint something the recording lacks, the sheets counter would stay the same on both sides and the gap between the two times would be misread. The simplest remedy is to let a person open both sets of files.

An environment variable suits this better than a command-line flag. The file already passes information to its child processes that way, and the google-benchmark library owns the command line. It also solves the fresh-process case at no cost: the child's environment is built from QProcessEnvironment::systemEnvironment(), so a variable set for the parent reaches the child, and the child's own loop does the keeping. Its sheets then appear under the batch benchmark that the child runs, not under the parent's name, and the comment has to say so.

I consider printing straight into the chosen folder and reject it. The temporary folder and the chosen one may sit on different file systems, so the option would change the very times being measured. The sheet count would also include files left there by an earlier iteration. Copying afterwards, with the timer stopped, leaves the printing itself exactly as it is.

Turning off automatic removal of the temporary folder is another short route, but it leaves folders with random names, and somebody would have to work out which one belongs to which result. I prefer paths that follow the result names. With the variable set to /tmp/sheets, a warm batch of 200 goes to /tmp/sheets/BM_PrintBatch/200/1 and its floor to /tmp/sheets/BM_PrintBatch_floor/200/1. The floor suffix is the one that registerWithFloor gives its second benchmark, so the two folders can be found from the printed results.

The timer needs care, because the loops differ today. BM_PrintBatch counts its files while timing is paused, but BM_PrintBatchFloor calls ResumeTiming first and counts afterwards, and both single-print loops never pause at all. Copying hundreds of PDF files in a timed section would ruin the result. I therefore want one rule for all four: pause, count and keep, then resume. A side effect is that the directory listing leaves the measured time in the three loops where it is timed today. It is tiny next to painting PDFs, and it is not printing, so both sides of a comparison are better off without it.

Counting and keeping belong together in one helper, takeSheets, since the same three counting lines stand in all four loops and keeping needs the same list of names. It sets the sheets counter, reports "nothing printed" for an empty folder as now, and otherwise hands the names to keepSheets. It returns false once it has reported an error, and the loop then returns. Returning matters because ResumeTiming should not be called on a state that has been skipped; a build of the library with its checks on may abort there.

For the same reason a failed replay has to leave the floor's loop at once. At present both floors report "replay failed" and carry on to the count. With a pause following in the single-print floor, that would mean stopping the timer of a state already in error. Returning there also means that a half-written set of sheets is never copied out as though it were the floor's output. The benchmark still ends with the same error text.

The memory figures of a batch must not see the copying either. In both batch loops memory.report(state) runs straight after the pause, so I put the new step after it. The peak and the growth are then read before any file is copied. The warm floor's preliminary sheets go to otherFolder, which is not passed on, so only the sheets that a result was measured on are kept.

QFile::copy refuses to write over an existing file, so a second run into the same folder would fail without help. That also happens within one run, because the fresh-process benchmark has three iterations that end in the same path. I remove a target that exists before copying. Files with other names stay where they are, which lets the single-print iterations gather side by side, as their names probably carry the record and the sheet number. It also means that somebody who wants a clean comparison after changing the set of records should name an empty folder.

If the folder cannot be created or a copy fails, the benchmark should end with an error and not continue quietly: whoever sets the variable wants the files, and a half-filled folder would look like missing sheets. With the variable unset or empty, keepSheets returns true before touching the disk. In that case BM_PrintOneSupplement with the argument 100 leaves nothing behind, just as today, while with /tmp/sheets its files are in /tmp/sheets/BM_PrintOneSupplement/100.

To check this, I would run one batch and its floor with the variable set and confirm that each folder holds as many PDF files as the sheets counter says, then repeat the run to exercise the replacement. Naming a path below a regular file should give "the sheets could not be kept". I would not compare the files byte by byte, because a PDF probably carries its creation time; opening or rendering them is the fair comparison. Copying also leaves the disk busier for whatever runs next, so figures meant for the record are best taken without the variable.

@@ -8,6 +8,9 @@
 // (the first print of a process whose window is up, as the user's is) and warm (after another
 // record's print). The floor's process reads the recorded sheets from a file and never runs the
 // program's printing code.
+// With ZV_BENCH_KEEP_SHEETS naming a folder, the PDF files of every result, the program's and the
+// floor's, are kept there under the result's name (BM_PrintBatch/200/1, BM_PrintBatch_floor/200/1),
+// so that the two can be opened side by side.
 #include "benchdatabase.h"
 #include "sheetrecording.h"
 #include "withfloor.h"
@@ -160,6 +163,48 @@
     label->show();
     QApplication::processEvents();
     label->grab();
+}
+
+// Names the folder where the printed sheets are kept; unset, they go with their temporary folder.
+const char keptSheetsFolder[] = "ZV_BENCH_KEEP_SHEETS";
+
+// Copies a run's sheets into the folder the user named, if any, replacing those of an earlier run.
+// A fresh process keeps its sheets under the name of the benchmark it runs. False when a sheet
+// could not be written.
+bool keepSheets(const QTemporaryDir &folder, const QStringList &sheets, const QString &resultName)
+{
+    const QString wanted = QFile::decodeName(qgetenv(keptSheetsFolder));
+    if (wanted.isEmpty())
+        return true;
+    const QString kept = wanted + "/" + resultName;
+    if (!QDir().mkpath(kept))
+        return false;
+    for (const QString &sheet : sheets) {
+        const QString target = kept + "/" + sheet;
+        // QFile::copy does not write over a file.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::copy(folder.path() + "/" + sheet, target))
+            return false;
+    }
+    return true;
+}
+
+// Counts the sheets a run wrote and keeps them when asked. Called with the timer stopped, so that
+// neither enters the time. False, with the error reported, when the benchmark cannot go on.
+bool takeSheets(benchmark::State &state, const QTemporaryDir &folder, const QString &resultName)
+{
+    const QStringList sheets = QDir(folder.path()).entryList({"*.pdf"});
+    state.counters["sheets"] = sheets.size();
+    if (sheets.isEmpty()) {
+        state.SkipWithError("nothing printed");
+        return false;
+    }
+    if (!keepSheets(folder, sheets, resultName)) {
+        state.SkipWithError("the sheets could not be kept");
+        return false;
+    }
+    return true;
 }
 
 // Every sheet into its own PDF file of a fresh folder.
@@ -260,9 +305,10 @@
         printToFiles(engine, folder);
         engine.onDocumentPrint(ReportList::SupplementTwoSheets, id, false, false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.counters["sheets"] = QDir(folder.path()).entryList({"*.pdf"}).size();
-        if (state.counters["sheets"] == 0)
-            state.SkipWithError("nothing printed");
+        state.PauseTiming();
+        if (!takeSheets(state, folder, QStringLiteral("BM_PrintOneSupplement/%1").arg(records)))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -298,9 +344,8 @@
         engine.onDocumentsPrint(ReportList::SupplementTwoSheets, ids, false, false);
         state.PauseTiming();
         memory.report(state);
-        state.counters["sheets"] = QDir(folder.path()).entryList({"*.pdf"}).size();
-        if (state.counters["sheets"] == 0)
-            state.SkipWithError("nothing printed");
+        if (!takeSheets(state, folder, QStringLiteral("BM_PrintBatch/%1/%2").arg(count).arg(state.range(1))))
+            return;
         state.ResumeTiming();
     }
 }
@@ -319,11 +364,14 @@
     for (auto _ : state) {
         const RecordedSheets &recorded = prints.at(size_t(run++) % prints.size());
         QTemporaryDir folder;
-        if (!replaySheets(recorded, folder.path()))
+        if (!replaySheets(recorded, folder.path())) {
             state.SkipWithError("replay failed");
-        state.counters["sheets"] = QDir(folder.path()).entryList({"*.pdf"}).size();
-        if (state.counters["sheets"] == 0)
-            state.SkipWithError("nothing printed");
+            return;
+        }
+        state.PauseTiming();
+        if (!takeSheets(state, folder, QStringLiteral("BM_PrintOneSupplement_floor/%1").arg(records)))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -420,14 +468,15 @@
         BatchMemory memory;
         memory.start();
         state.ResumeTiming();
-        if (replayFile(recordedBatchPath(count), folder.path()) <= 0)
+        if (replayFile(recordedBatchPath(count), folder.path()) <= 0) {
             state.SkipWithError("replay failed");
+            return;
+        }
         state.PauseTiming();
         memory.report(state);
+        if (!takeSheets(state, folder, QStringLiteral("BM_PrintBatch_floor/%1/%2").arg(count).arg(state.range(1))))
+            return;
         state.ResumeTiming();
-        state.counters["sheets"] = QDir(folder.path()).entryList({"*.pdf"}).size();
-        if (state.counters["sheets"] == 0)
-            state.SkipWithError("nothing printed");
     }
 }
 
